The login benchmark always runs 8 clients for 5 seconds per side. To see how the ratio behaves with one client or with twenty, or to get a quick rough figure, one has to change the source and rebuild. Let the person running it pass `--clients N` (1 to 32, the stand-in's worker count) and `--seconds N` (1 to 600), and describe both under `--help`. Without options, the load and the form of the result line stay as they are. A value outside its range, or an unknown option, should end the run with an error before the service starts.

The load of this benchmark is fixed at compile time. `Clients` is 8 and `Duration` is five seconds, and `loginsPerSecond` reads both constants directly: one bounds the loop that starts the client threads, the other is what the main thread sleeps for. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to start the service, so nothing on the command line influences the measurement.

That is awkward because the interesting number is a ratio, and a ratio at one level of concurrency says little about another. With a single client, the figure is mostly the cost of one login on an otherwise idle server. With many clients, contention inside the service, such as locks or database access, probably weighs more. Someone investigating a bad ratio wants to compare those cases, and at the moment each comparison costs a rebuild. The fixed duration has a similar price: the two sides together sleep for ten seconds, even when a rough figure would do.

The two values belong together, since both describe the load, and both have to be identical for our side and the baseline or the ratio means nothing. I therefore put them into a small `Load` struct and pass the same object to both calls of `loginsPerSecond`. Two loose parameters would also work, but one object makes it hard to measure the two sides differently by accident. `Target` keeps describing only where a login goes and what it sends.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so this needs no new library, and it supplies the help text and the refusal of unknown options. Reading positional values from `argv` by hand would be shorter, but a call with two bare numbers does not tell the reader which is which. Environment variables would avoid parsing altogether, but a misspelt one would go unnoticed, and the run would quietly use the defaults.

The parser hands back text, so the numbers still need checking. `numberOf` converts the value with `toInt` and accepts it only when the conversion succeeds and the result lies between 1 and the given maximum. Otherwise it prints a message in the `bench_service:` form and returns 0. Zero is free to signal failure because it is never a valid value for either option. This resembles `loginsPerSecond`, which returns -1 when a login failed.

The lower bound matters for the arithmetic. With zero clients no thread would start, no login would be counted, and the rate would be 0, which `main` turns into exit code 1 without a word of explanation. A duration of zero would clear `running` almost at once, perhaps before some threads had logged in at all. It is better to refuse both with a message than to let them end in a silent failure or a meaningless figure.

The upper bound for clients is the stand-in's worker count, 32. Each client has at most one login in progress, so up to that number every connection can have a worker of its own. Beyond it, connections would wait for a free worker, and the benchmark would measure queueing as well as the login. I derive `MaxClients` from `Workers` so that the two cannot drift apart. The limit of 600 seconds has no such technical reason. It is there to catch a slipped digit, and ten minutes per side is ample for a steady average.

As an example, take `bench_service --clients 16 --seconds 1`. Under the present lines the loop still starts 8 threads, each side still sleeps for 5 seconds, and the result line begins with `login_8_clients`. Under the new lines `load` holds 16 clients and one second, both sides are measured for about a second each, and the line begins with `login_16_clients`. The name in the output has to come from `load.clients` as well, otherwise the result would be labelled with a load that was not used.

For a bad value, take `--clients 64`. At present the run goes ahead with 8 clients as if nothing had been asked for. With the check in place, the program prints `bench_service: --clients takes a whole number from 1 to 32, not "64"` and returns 1. The same happens for `0`, and for text such as `many`, where `toInt` reports failure. Both options are read before either result is examined, so two bad values produce two messages in one go.

The parsing has to come before `ServiceFixture` is constructed. The fixture creates certificates and a fresh database and starts a process when `start()` runs, and none of that should happen for a call that only asks for help or mistypes an option. There is a second reason: `process` ends the program through `exit` for help and for unknown options, which skips the destructors of objects on the stack. At that point there is no running service that its destructor would have to stop.

With no options the defaults of 8 and 5 apply, and I leave the format string of the result line alone in case a script reads it. The goal of 1.5 is also still printed at every load. It was presumably chosen with the default load in mind, so at other client counts it is a reference point more than a verdict. One thing does change for callers: an option the program does not know used to have no effect and is now an error. The comment at the top speaks of 8 clients, so it has to be reworded, and it is also the natural place to mention the two options.

A check of this should pin down a few things. A run without options must still print `login_8_clients`, and `--clients 1 --seconds 1` must print `login_1_clients` and sleep for about two seconds in total across both sides. The bounds deserve a try from each side: 32 is accepted and 33 refused for clients, 600 is accepted and 601 refused for seconds. Each refusal should return 1 without starting the service. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,9 +1,14 @@
-// Logins that localservice answers to 8 clients at once on loopback. Every login opens its
-// own TLS connection with Nagle's algorithm off, as the client's transport does.
+// Logins that localservice answers to several clients at once on loopback. Every login opens
+// its own TLS connection with Nagle's algorithm off, as the client's transport does.
 // Ours: the stand-in's "wkuser.login", which checks the password hash and opens a session.
 // Baseline: a server of the same make (cpp-httplib over TLS, one request per connection, no
 // Nagle, as many workers) that checks the same password hash and answers with the bytes of
 // ours' reply. Both are given as the milliseconds one login takes out of the clients' time.
+//
+//   bench_service [--clients N] [--seconds N]
+//
+// --clients is how many clients log in at once (8 by default), --seconds how long each of
+// the two servers is measured (5 by default).
 
 #include "crypto.h"
 #include "replyserver.h"
@@ -11,6 +16,8 @@
 
 #include <httplib.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,11 +31,21 @@
 
 namespace {
 
-constexpr int Clients = 8;
-constexpr auto Duration = std::chrono::seconds(5);
+constexpr int DefaultClients = 8;
+constexpr int DefaultSeconds = 5;
 constexpr double Goal = 1.5;
 // The stand-in's worker threads.
 constexpr std::size_t Workers = 32;
+// With more clients than workers, logins would also wait for a free worker.
+constexpr int MaxClients = int(Workers);
+constexpr int MaxSeconds = 600;
+
+// The load that both servers are measured under.
+struct Load
+{
+    int clients;
+    std::chrono::seconds duration;
+};
 
 struct Target
 {
@@ -51,21 +68,34 @@
     return accepted ? result->body : std::string();
 }
 
-// Logins per second that `Clients` clients get from the target; -1 when one failed.
-double loginsPerSecond(const Target &target)
+// The option's value, a whole number from 1 to `most`; 0, after a message, when it is not one.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_service: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
+// Logins per second that the load's clients get from the target; -1 when one failed.
+double loginsPerSecond(const Target &target, const Load &load)
 {
     std::atomic<bool> running{true};
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Clients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
         clients.emplace_back([&] {
             while (running)
                 ++(login(target).empty() ? failed : done);
         });
     }
-    std::this_thread::sleep_for(Duration);
+    std::this_thread::sleep_for(load.duration);
     running = false;
     for (std::thread &client : clients)
         client.join();
@@ -80,6 +110,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times logins of several clients at once against a baseline server."));
+    parser.addHelpOption();
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"),
+        QStringLiteral("Clients that log in at once, 1 to %1 (default %2).").arg(MaxClients).arg(DefaultClients),
+        QStringLiteral("N"), QString::number(DefaultClients));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds each server is measured, 1 to %1 (default %2).").arg(MaxSeconds).arg(DefaultSeconds),
+        QStringLiteral("N"), QString::number(DefaultSeconds));
+    parser.addOptions({clientsOption, secondsOption});
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const Load load{numberOf(parser, clientsOption, MaxClients),
+                    std::chrono::seconds(numberOf(parser, secondsOption, MaxSeconds))};
+    if (load.clients == 0 || load.duration.count() == 0)
+        return 1;
+
     ServiceFixture service;
     if (!service.start()) {
         std::fprintf(stderr, "bench_service: %s\n", qPrintable(service.errorString()));
@@ -107,13 +157,13 @@
     Target baseline = ours;
     baseline.port = bare.port();
 
-    const double oursRate = loginsPerSecond(ours);
-    const double baselineRate = loginsPerSecond(baseline);
+    const double oursRate = loginsPerSecond(ours, load);
+    const double baselineRate = loginsPerSecond(baseline, load);
     if (oursRate <= 0 || baselineRate <= 0)
         return 1;
     std::printf("login_%d_clients: ours %.2f ms, baseline %.2f ms, ratio %.2f (goal %g); %.0f against %.0f "
                 "logins/s\n",
-                Clients, 1000.0 / oursRate, 1000.0 / baselineRate, baselineRate / oursRate, Goal, oursRate,
-                baselineRate);
+                load.clients, 1000.0 / oursRate, 1000.0 / baselineRate, baselineRate / oursRate, Goal,
+                oursRate, baselineRate);
     return 0;
 }
